On a pane wider than 1000 pixels, both parabola drawings break off partway, and one that starts more than 1000 columns before the pane is not visible at all. The three-point parabola also loses its second arm when its vertex lies above or below the pane, so the curve never reaches its last anchor. Both parabolas should be painted and be grabbable wherever they cross the pane, from their starting point to the far edge. Columns where the curve has no finite pixel should leave a gap, not end it. The sine line and spiral stay as they are.

Both parabola routines walk the curve one pixel column at a time, and each carries its own copy of the loop. Each copy runs at most `kMaxCurveSteps` times, which is 1000, and each has its own rules for giving up early. I want the two parabolas to be complete inside the pane, both when painted and when tested against the mouse, because a drawing that stops in the middle of a chart looks like a different curve.

The first cause is the fixed step count. It is measured from the curve's start, not from the pane, so it has nothing to do with how much of the curve is on screen. Take a pane with left 0 and right 1920 and a flat parabola whose vertex is at x 100, opening to the right. The present loop draws its last piece up to x 1100 and then ends, so 820 columns of the pane stay empty.

The same limit hurts more when the chart is scrolled. If that vertex sits at x -1200, the 1000 steps cover the columns from -1200 to -200. Every piece lies left of the pane, so nothing can be seen. The hit test runs through the same loop, so the drawing cannot be grabbed by its curve either.

The second cause is specific to the three-point parabola. Its loop returns as soon as the curve is below `rc.bottom` and still going down, or above `rc.top` and still going up. That is right for a curve that only moves away, but a parabola through three points turns around at its vertex. When the vertex is outside the pane, the trace leaves on the first arm and never sees the second one come back.

An example with numbers, assuming axes on which bars and values map linearly to pixels: the pane runs from 0 to 800 across and from 0 to 400 down, and the anchors are at (100, 90), (200, 290) and (700, 90). The curve through them is y = 450 - (x - 400)² / 250, with its lowest point at (400, 450). At x 289 the row rounds to 401 and the next row is 402, so the present loop emits the piece to x 290 and returns. The third anchor is left with no curve through it.

Raising the constant would be the smallest change, but it only moves the problem. Screen coordinates of a far-scrolled anchor can be very large, so a limit high enough for every start would mean a great many useless steps on each repaint. It also does nothing for the lost arm. The pane itself gives the natural bound, because only its columns matter.

So I put the walk into one function template, `TraceColumns`, and let both routines supply two things: how a column's row is computed and what happens to a piece. It moves the start forward to the pane when the start lies before it, and it ends one column past the far edge. The number of steps is then bounded by the pane's width plus a small margin, however far away the anchor is, and `kMaxCurveSteps` has no purpose left.

Skipping ahead must not lose mouse hits at the near edge. `DrawLine` counts a hit within 6 pixels, so a steep piece a few columns left of the pane can still be grabbed from inside it. I therefore enter at the pane widened by `kDrawingHitTolerance`, not at the pane's own edge. When the start is already inside that range, its given row is used unchanged, so the first piece still begins exactly at the anchor's pixel. When columns are skipped, the entry row comes from the curve's formula.

For rows, the trace leaves a piece out when both of its ends are more than 6 pixels above the pane, or both more than 6 below it, and then carries on. In the example the pieces stop just below row 406, start again when the curve climbs back to that row, and pass through (700, 90). The curve leaves through the top near x 735, and the remaining columns up to 801 produce no pieces. A piece that spans the whole pane, with one end above and one below, is still kept, because the test asks for both ends on the same side.

For the two-point parabola the row rule replaces the old `beyond` test. That curve moves only away from its vertex, so a piece skipped past the edge is followed by more skipped pieces, and the visible result is the same. A few pieces just outside the pane may now be emitted where the old loop stopped after one; the sink is given a clip rectangle in `BeginPaint`, so those should not show.

A column without a finite pixel needs a decision too. The present loops return there, which on a logarithmic axis could cut off the second arm of a parabola that dips to values with no pixel. I treat such a column like an invisible stretch: the pieces on both sides of it are dropped and the trace resumes at the next pair of finite columns. The comment at the top of the file says that a trace stops at the first such point, so it has to distinguish the parabolas from the sine line and the spiral, which keep that rule.

Painting still hands its pieces to the `CCurveChain`, which probably begins a new polyline when a piece does not continue the last one; the gaps depend on that, so it is worth confirming. One side effect is visible with a dashed or dotted pen: the pattern now starts where the polyline starts, near the pane's edge, and not at an anchor far outside. I accept that, since the alternative is emitting long runs of pieces nobody can see.

In a hit test the piece callback stores the result of `DrawLine` in `m_bHit` and ends the trace on the first hit, as both loops do now. If the curve has no piece near the pane, `m_bHit` is not written at all. `Draw` probably clears the flag before it dispatches to the kind routines, but I should check that, because a stale value would report a hit on a curve that is out of sight.

Tests should use a recording sink and cover the cases above: a pane 1920 wide with the vertex at x 100, the same parabola with its vertex at x -1200, and the three-anchor example with a polyline passing through (700, 90). Each should be repeated as a hit test with the mouse on the part that is missing today, for instance near (600, 290) in the example, away from the anchors. One more test should keep a small parabola wholly inside a pane and check that its first point is still the anchor's pixel.

@@ -1,8 +1,10 @@
 // The curves traced pixel column by pixel column (the parabola through a
 // vertex, the parabola through three points, the sine line, the golden
-// spiral) and the resolution point's triangle. A trace stops at the first
-// point that has no finite pixel: a curve running off to infinity ends at
-// the edge of what can be drawn instead of wrapping around the screen.
+// spiral) and the resolution point's triangle. The parabolas are followed to
+// the pane's far edge, leaving out what has no finite pixel; the sine line
+// and the spiral stop at the first such point. Either way a curve running off
+// to infinity ends at the edge of what can be drawn instead of wrapping
+// around the screen.
 
 #include "drawings/PaintObject.h"
 
@@ -19,7 +21,6 @@
 
 namespace {
 
-constexpr int kMaxCurveSteps = 1000;
 // The radius of the golden spiral grows by the golden ratio per full turn.
 constexpr double kSpiralGrowth = 0.07659;
 constexpr double kSpiralStep = 0.05;
@@ -61,6 +62,35 @@
     return true;
 }
 
+// Follows a curve from start one pixel column at a time, to the right (step 1)
+// or to the left (step -1), until it is past the pane's far edge. pixelY(x, &y)
+// gives the curve's row in a column, false where it has no finite pixel. Each
+// piece near the pane goes to segment(a, b), which returns true to end the
+// trace. Columns before the pane are skipped, so the pane's width bounds the
+// work however far off the start lies. Pieces above or below the pane are left
+// out, but the trace goes on: the curve may come back.
+template <class PixelY, class Segment>
+void TraceColumns(const CRect& rc, CPoint start, int step, PixelY pixelY, Segment segment)
+{
+    // Pieces just outside still count: the mouse can grab them from inside.
+    CRect reach = rc;
+    reach.InflateRect(kDrawingHitTolerance, kDrawingHitTolerance);
+    CPoint from = start;
+    from.x = step > 0 ? std::max(start.x, reach.left) : std::min(start.x, reach.right);
+    bool fromFinite = from.x == start.x || pixelY(from.x, &from.y);
+    const int end = step > 0 ? rc.right + 1 : rc.left - 1;
+    while (step > 0 ? from.x < end : from.x > end) {
+        CPoint to(from.x + step, 0);
+        const bool toFinite = pixelY(to.x, &to.y);
+        const bool above = from.y < reach.top && to.y < reach.top;
+        const bool below = from.y > reach.bottom && to.y > reach.bottom;
+        if (fromFinite && toFinite && !above && !below && segment(from, to))
+            return;
+        from = to;
+        fromFinite = toFinite;
+    }
+}
+
 } // namespace
 
 void CPaintObject::DrawParabola(IPaintSink* sink)
@@ -86,22 +116,17 @@
     if (!FiniteInt(X0, &x) || !FiniteInt(Y0, &y) || !std::isfinite(a))
         return;
     CCurveChain chain(m_bPainting ? sink : nullptr);
-    for (int i = 0; i < kMaxCurveSteps; ++i) {
-        const int nx = x + step;
-        const double bar = BarOfPixel(nx);
-        int ny;
-        if (!ValuePixel((bar - b0) * (bar - b0) * a + v0, &ny))
-            return;
+    auto pixelY = [&](int column, int* row) {
+        const double bar = BarOfPixel(column);
+        return ValuePixel((bar - b0) * (bar - b0) * a + v0, row);
+    };
+    TraceColumns(rc, CPoint(x, y), step, pixelY, [&](CPoint from, CPoint to) {
         if (m_bPainting)
-            chain.Segment(CPoint(x, y), CPoint(nx, ny));
-        else if ((m_bHit = DrawLine(sink, x, y, nx, ny, LINE_SEGMENT)) != 0)
-            return;
-        const bool beyond = (step > 0 && x >= rc.right) || (step < 0 && x <= rc.left) || (dy > 0 && y >= rc.bottom) ||
-                            (dy < 0 && y <= rc.top);
-        if (beyond)
-            return;
-        x = nx, y = ny;
-    }
+            chain.Segment(from, to);
+        else
+            m_bHit = DrawLine(sink, from.x, from.y, to.x, to.y, LINE_SEGMENT);
+        return !m_bPainting && m_bHit;
+    });
 }
 
 void CPaintObject::DrawThreePointParabola(IPaintSink* sink)
@@ -136,23 +161,19 @@
         left = 1;
     if (m_fX[2] < m_fX[left])
         left = 2;
-    int x = m_pt[left].x, y = m_pt[left].y;
-    const CRect& rc = m_rcRegion;
     CCurveChain chain(m_bPainting ? sink : nullptr);
-    for (int i = 0; i < kMaxCurveSteps; ++i) {
-        const int nx = x + 1;
-        const double bar = BarOfPixel(nx);
-        int ny;
-        if (!ValuePixel((bar * A + B) * bar + C, &ny))
-            return;
+    auto pixelY = [&](int column, int* row) {
+        const double bar = BarOfPixel(column);
+        return ValuePixel((bar * A + B) * bar + C, row);
+    };
+    // With its vertex outside the pane the curve leaves it and comes back.
+    TraceColumns(m_rcRegion, m_pt[left], 1, pixelY, [&](CPoint from, CPoint to) {
         if (m_bPainting)
-            chain.Segment(CPoint(x, y), CPoint(nx, ny));
-        else if ((m_bHit = DrawLine(sink, x, y, nx, ny, LINE_SEGMENT)) != 0)
-            return;
-        if (x > rc.right || (ny > y && y > rc.bottom) || (ny < y && y < rc.top))
-            return;
-        x = nx, y = ny;
-    }
+            chain.Segment(from, to);
+        else
+            m_bHit = DrawLine(sink, from.x, from.y, to.x, to.y, LINE_SEGMENT);
+        return !m_bPainting && m_bHit;
+    });
 }
 
 void CPaintObject::DrawSineLine(IPaintSink* sink)
